A plug-in handler or timer that is first registered from inside a callback can be called in that same round. A new handler may get another descriptor's readiness, and a re-registered timer fires before its interval has passed. Both should wait for their own readiness or due time, because a false call can block the UI thread.

After poll() returns, runOnce walks the ready descriptors, but it looks up the handlers for each one only when it reaches that descriptor. By then, callbacks for earlier descriptors may have changed the handlers map. The revents value describes the descriptor that was open when poll() ran, while the lookup finds whoever holds that number now. Timers have a similar flaw: due holds bare pointers, and the second loop only checks that the pointer is still in timers, not that its due time is still in the past.

Suppose descriptors 5 and 7 are both readable, with handler A on 5 and B on 7. A's onFDIsSet unregisters B, closes 7, opens a pipe that gets the number 7 and registers C for it. Today the round reaches 7, finds C and calls it, although the new pipe was never polled; a blocking read there would stall the thread. With the list of handlers taken before the first callback, only A and B are candidates. B is no longer registered, so nothing is called for 7, and C waits for the next poll(). For timers, say X and Y are due at 100 ms, now is 130, and X runs first. If X registers Y again at 131 with a 50 ms interval, Y is due at 181, yet today it is called at once. Comparing its due time with now skips it.

Moving the snapshot ahead of the loop is simpler than tracking every registration, and the check that a handler is still registered for the descriptor stays necessary. The snapshot has to hold IPtr references rather than bare pointers, otherwise a new handler could be allocated at a freed address and pass as the old one. The cost is that a handler unregistered during a round may get its last release only when runOnce returns. The timer list can keep bare pointers, because a new timer at a reused address has a due time later than now.

One case stays as it is: the same handler object registered again for the same descriptor number is still called in that round, since the map records only the pointer and the number. A test should use two readable pipes, replace the second handler and its pipe from the first handler's callback, and check that the new handler runs only once its own pipe has data. A second test should re-register one due timer from another's onTimer. Map order follows pointer values, so each of the two timers should be ready to play either role.

@@ -113,16 +113,20 @@
   // another round until its deadline.
   if (poll(fds.data(), fds.size(), timeout) < 0) return;
 
+  // Taken before the first callback, so that a handler first registered during this round waits for
+  // a poll of its own descriptor, which may have got the number of one just closed. The IPtr copies
+  // hold references, so a handler that unregisters itself during onFDIsSet is not released while it
+  // runs, and no new handler can take the address of one in this list.
+  std::vector<std::pair<IPtr<IEventHandler>, int>> polled;
+  for (auto& entry : handlers) polled.emplace_back(entry.first, entry.second);
+
   // Every callback may change the registrations: each handler of a ready
   // descriptor is called only while it is still registered for it.
   for (const pollfd& entry : fds) {
     if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // The IPtr copies hold references, so a handler that unregisters itself during onFDIsSet is
-    // not released while it runs.
-    std::vector<IPtr<IEventHandler>> ready;
-    for (auto& handler : handlers)
-      if (handler.second == entry.fd) ready.emplace_back(handler.first);
-    for (auto& handler : ready) {
+    for (auto& candidate : polled) {
+      if (candidate.second != entry.fd) continue;
+      auto& handler = candidate.first;
       auto still = handlers.find(handler.get());
       if (still == handlers.end() || still->second != entry.fd) continue;
       ++called;
@@ -144,7 +148,9 @@
     if (entry.second.due <= now) due.push_back(entry.first);
   for (ITimerHandler* handler : due) {
     auto it = timers.find(handler);
-    if (it == timers.end()) continue;
+    // A timer registered again by an earlier onTimer of this round has a new due time, which is
+    // later than now, and waits for it.
+    if (it == timers.end() || it->second.due > now) continue;
     // Rescheduled from now, not from the old due time, e.g. interval 50 ms, due at 100, run at
     // 130, next due at 180.
     it->second.due = now + it->second.interval;
